Several receive tests for the serial driver check which bytes were stored, but not how the receive ended. A receive that waited out its time-out after filling the destination would still pass the empty-terminator test. Please have those tests also establish when the receive finished, whether it timed out and how many bytes remain in the ring. Please also cover an old time-out with a line already complete in the ring, an old time-out cleared by a status read, an empty terminator that ends by time, and bytes arriving just before or just after the limit.

A receive in this driver can end because it has what it was asked for, because the destination is full, or because the line stayed silent too long. The destination text often looks the same in more than one of these cases. The tests I am looking at compare the destination carefully, but most of them check only part of the ending, and two check none of it.

The clearest example is the empty-terminator test. It puts "ABC" on the line, receives into three dots with an empty terminator, and expects "ABC". Suppose the driver stored the third byte, then waited for a fourth before noticing that the destination was full. The destination would still read "ABC", the simulated clock would have moved by 18 ticks, and the time-out bit would be set. The present single check accepts that. With the ending checked as well, tick 0 and no time-out are expected, so the same driver fails.

The other places have smaller holes of the same sort. The test that feeds a byte every 10 ticks checks the text "12345" and a clear time-out bit, but not that the receive ended at tick 50. The test that expects 36 ticks after two silent waits does not check that the bit is set. The `CLEARCOM` test checks only that the block became "xy". The split "CONNECT" test checks tick 7, but neither the bit nor the bytes left over.

I could add separate checks with the helpers at hand, but there is a trap. In the fixture base, `waiting` gets its count through `bufferStatus`, and reading the status clears the time-out bit. A test that calls `waiting(0)` first and then looks at `bufferStatus(0) & 1` sees 0 even after a real time-out, so a check for no time-out would pass without proving anything. The bit and the count have to come from one read.

So the fixture gets a small value, `ReceiveEnd`, with the tick, the time-out flag and the number of bytes left, and a function `receiveEnd` that fills it from one status read of COM1 and the clock. I keep it to port 0, because every test that uses it receives there. A port parameter would have no user yet.

The alternative is a helper that takes the three expected values and runs three checks inside itself. It is shorter, but a failure would then be reported at a line in the helper, and the reader would need a trace to find the test. Returning a value and comparing it with `EXPECT_EQ` in the test puts the failure at the right line. The header already uses `std::span`, and `LineSettings` has a defaulted comparison, so this is C++20 and a defaulted `operator==` is available.

Two details make that comfortable to use. Without a printer, GoogleTest would show the struct as raw bytes, so a `PrintTo` friend writes the tick, the time-out and the count in words. At the call sites I use designated initialisers, because a bare `{18, true, 1}` does not tell the reader which number is which, and `.timedOut = true` does.

With that in place, the existing tests gain their expectations directly. The split "CONNECT" receive ends at tick 7 without a time-out and with 7 bytes left, which are the bytes of " 2400\r\n". The two silent waits end at tick 36 with the bit set and an empty ring. The `CLEARCOM` test ends at tick 23: 18 ticks for the first receive and 5 until "xy" arrives. The checks I replace, on the tick and on the bit, are contained in the new comparison, so nothing gets looser.

The old time-out bit deserves two more cases. The tests around it show that it ends a receive at its next wait, and the comment on the `CLEARCOM` test describes what would go wrong with the bit still set. The bit should not matter to a receive that never waits. If the first receive times out at tick 18 and "OK\r\nX" then arrives, a receive up to "\r\n" must store "OK\r\n", stay at tick 18 and leave one byte. The bit must still be set afterwards, because nothing has read the status in between.

The second case is that reading the status should free the next receive just as `CLEARCOM` does. Here the new helper does the reading: the first call expects tick 18 with a time-out, and by that same read it clears the bit. "xy" then comes 5 ticks later and has to be stored whole, at tick 23 and with no time-out. If the read left the bit in place, the arrival would end the receive and the block would stay as two dots.

For the empty terminator, the full destination is only one of two possible endings. I therefore add the other: "AB" into three dots gives "AB." and ends at tick 18 with the bit set. Together the two tests say that an empty terminator neither matches at once nor prevents the receive from ending.

The limit itself also needs cases close to it. The present test uses gaps of 10 ticks against a time-out of 18, which leaves much room on both sides. A byte at tick 17 has to be taken, with no time-out. In the other direction, 'a' at tick 10 restarts the wait, so silence ends the receive at tick 28 with "a.." stored. A 'b' due at tick 29 is too late for it and belongs to the next receive. I leave out a byte arriving exactly at the limit, since its outcome would depend on whether the simulated clock runs the event before it ends the wait, and that says little about the driver.

The late byte needs one extra step in the test. The clock stands at 28 when the first receive returns, so I advance it by 1 to let 'b' arrive before the second receive starts. The status read in between has cleared the time-out bit, so the second receive ends at tick 29 without one. That also shows that a late byte is kept rather than dropped.

All these numbers rest on storing bytes that are already in the ring costing no ticks, and on the wait starting again after each byte. The 36-tick test supports the first: its second receive takes "ab" and then lasts exactly 18 ticks. The 10-tick test supports the second, because its bytes span far more than 18 ticks and no time-out occurs. I expect every new case to hold with the driver as it is, so only the tests need to change.

@@ -21,6 +21,26 @@
   // A destination of `size` dots, to show which positions a receive wrote.
   static std::string dots(size_t size) { return std::string(size, '.'); }
 
+  // How a receive ended: the clock's tick, whether the time-out bit was set, and how many bytes
+  // were left in the ring.
+  struct ReceiveEnd {
+    uint64_t tick;
+    bool timedOut;
+    size_t left;
+    bool operator==(const ReceiveEnd&) const = default;
+    // Lets a failed comparison show the three values in words.
+    friend void PrintTo(const ReceiveEnd& end, std::ostream* out) {
+      *out << "tick " << end.tick << (end.timedOut ? ", timed out, " : ", not timed out, ")
+           << end.left << " left";
+    }
+  };
+  // The end of the last receive on COM1. The bit and the count come from one read of the status,
+  // because the read clears the bit: after a call of waiting() it would be lost.
+  ReceiveEnd receiveEnd() {
+    uint32_t status = bufferStatus(0);
+    return {clock.ticks(), (status & 1) != 0, status >> 16};
+  }
+
   Text ring_;
 };
 
@@ -47,7 +67,8 @@
   std::string response = dots(20);
   driver.RECVLINE(asText(response), asText("CONNECT"));
   EXPECT_EQ(response, "\r\nCONNECT" + dots(11));
-  EXPECT_EQ(clock.ticks(), 7u);
+  // The 7 bytes of " 2400\r\n" came along with the end of the terminator and are left.
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 7, .timedOut = false, .left = 7}));
 }
 
 TEST_F(TransferTest, RecvLineThatHearsNothingTimesOutAndLeavesTheDestination) {
@@ -85,7 +106,19 @@
   line.receive(0, "ab");
   driver.RECVLINE(asText(dest), {});
   EXPECT_EQ(dest, "ab..");
-  EXPECT_EQ(clock.ticks(), 36u);
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 36, .timedOut = true, .left = 0}));
+}
+
+// The old bit counts only at a wait: a line that is complete in the ring is handed over whole, and
+// no tick passes. The bit is still set afterwards, since nothing has read the status.
+TEST_F(TransferTest, StickyTimeoutSparesAReceiveThatNeedsNoWait) {
+  std::string first = dots(4);
+  driver.RECVLINE(asText(first), asText("\r\n"));  // times out: 18 ticks
+  line.receive(0, "OK\r\nX");
+  std::string second = dots(8);
+  driver.RECVLINE(asText(second), asText("\r\n"));
+  EXPECT_EQ(second, "OK\r\n" + dots(4));
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 18, .timedOut = true, .left = 1}));
 }
 
 // With the bit still set, the arrival at tick 5 would end the receive and leave the block as dots.
@@ -97,6 +130,20 @@
   std::string block = dots(2);
   driver.RECVBLOCK(asText(block), 2);
   EXPECT_EQ(block, "xy");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 23, .timedOut = false, .left = 0}));
+}
+
+// A read of the status frees the next receive just as CLEARCOM does.
+TEST_F(TransferTest, ReadingTheStatusEndsTheStickyTimeout) {
+  std::string dest = dots(4);
+  driver.RECVLINE(asText(dest), {});
+  // This reads the status, and so clears the bit it reports.
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 18, .timedOut = true, .left = 0}));
+  clock.after(5, [&] { line.receive(0, "xy"); });
+  std::string block = dots(2);
+  driver.RECVBLOCK(asText(block), 2);
+  EXPECT_EQ(block, "xy");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 23, .timedOut = false, .left = 0}));
 }
 
 TEST_F(TransferTest, RecvLineStopsWhenTheDestinationIsFull) {
@@ -114,6 +161,17 @@
   std::string dest = dots(3);
   driver.RECVLINE(asText(dest), {});
   EXPECT_EQ(dest, "ABC");
+  // The full destination ended it; a wait for a fourth byte would have taken 18 ticks.
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 0, .timedOut = false, .left = 0}));
+}
+
+// The other way out: one byte short of a full destination, only time can end the receive.
+TEST_F(TransferTest, EmptyTerminatorEndsByTimeWhenTheDestinationIsNotFull) {
+  line.receive(0, "AB");
+  std::string dest = dots(3);
+  driver.RECVLINE(asText(dest), {});
+  EXPECT_EQ(dest, "AB.");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 18, .timedOut = true, .left = 0}));
 }
 
 // At the first "OK" the fourth byte is 'O' and not a blank, so the match has to start again and
@@ -134,7 +192,33 @@
   std::string dest = dots(5);
   driver.RECVBLOCK(asText(dest), 5);  // time-out 18 ticks, a byte every 10
   EXPECT_EQ(dest, "12345");
-  EXPECT_EQ(bufferStatus(0) & 1, 0u);
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 50, .timedOut = false, .left = 0}));
+}
+
+// One tick before the 18 are over is still in time.
+TEST_F(TransferTest, ByteJustBeforeTheTimeoutIsTaken) {
+  clock.after(17, [&] { line.receive(0, "a"); });
+  std::string dest = dots(1);
+  driver.RECVBLOCK(asText(dest), 1);
+  EXPECT_EQ(dest, "a");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 17, .timedOut = false, .left = 0}));
+}
+
+// 'a' at tick 10 restarts the time-out, which then runs out at tick 28 and leaves 'a' stored. 'b'
+// comes one tick too late for this receive and goes to the next one.
+TEST_F(TransferTest, ByteJustAfterTheTimeoutGoesToTheNextReceive) {
+  clock.after(10, [&] { line.receive(0, "a"); });
+  clock.after(29, [&] { line.receive(0, "b"); });
+  std::string dest = dots(3);
+  driver.RECVBLOCK(asText(dest), 3);
+  EXPECT_EQ(dest, "a..");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 28, .timedOut = true, .left = 0}));
+
+  clock.advance(1);  // 'b' arrives
+  std::string next = dots(1);
+  driver.RECVBLOCK(asText(next), 1);
+  EXPECT_EQ(next, "b");
+  EXPECT_EQ(receiveEnd(), (ReceiveEnd{.tick = 29, .timedOut = false, .left = 0}));
 }
 
 // Bytes already in the ring are still handed over; only the wait for a third one ends, without a
